The test that starts the program on the demo database and ends it with SIGTERM says too little about which reservations are released. It passes if the killed run's row is deleted instead of released. It also has no number held by a second run of the same user and workstation that is still going, and none left by a killed run of another workstation. Please cover these cases: killed runs' rows stay in the table with no holder, whoever held them, and a running run keeps its number. Giving one number to two clerks cannot be mended later.

The test arranges two reservation rows before it starts the program: 00000008, held by an ended run of user demo on this workstation, and 00000009, held by the text OTRA|ana. After SIGTERM it expects the first to have no holder and the second to be unchanged. That shows a release happens, but it leaves open whose rows are released and what a released row looks like.

The first gap is in how the result is read. Valor returns an empty QVariant when the query gives no row, and a NULL column also comes back as a null QVariant. The check on 00000008 only asks isNull, so a row that was deleted and a row that was released look the same. The release is meant to set USUARIO to NULL and keep the row, and the test does not pin down that second half.

I can't simply demand that row 00000008 still exists. When the program proposes a number for a new relvanta, it starts one above the highest stored one and deletes any released reservation it meets on the way. 00000008 is probably close to the demo's own numbers, so its row could legitimately be deleted once it is released. I therefore leave that check as it is and put the stricter cases on 90000001 to 90000003, far above any number the demo is likely to reach. That the demo's relvantas stay well below this range is an assumption about its data, though a safe one.

For those numbers I count the rows that have the right type and number and whose USUARIO is NULL, and I expect exactly one. Suppose the shut-down deleted the rows of killed runs. Today the query for 00000008 finds nothing, isNull is true and the test passes. With the count, the query for 90000001 gives 0, the helper returns false and the test fails. With a correct release the count is 1.

The second gap is the missing neighbour. One user may run the program twice on one workstation, and each run must keep its own numbers. The only row expected to stay held today belongs to a different workstation and user, so a release that matched just the workstation and user would go unnoticed. With a holder such as PC1|demo|@57 on 90000003, that faulty release would leave the holder empty. The new comparison would then fail, while the present checks would all still pass.

CorridaViva from the test support provides exactly this: it holds a run's lock on the database for as long as the object lives. It has to outlive the program's whole run, so I keep both the object and its connection as locals of the test, with the connection declared first so that it is destroyed last. I create it after the two ended runs, so no other lock is taken or dropped by the test itself while the live one is held. An idle connection should not get in the program's way, since the polling loop already opens connections to the same file while the program runs.

One precondition needs its own assertion. A run that could not take its lock is marked with a question mark instead of an at sign, and such a holder is never taken for gone. If that happened here, the row would stay held for the wrong reason and the case would prove nothing about a lock being respected. So the test stops early unless the live holder contains the separator followed by the at sign.

The third case is a killed run of user ana on workstation OTRA. Its holder text begins like the one on 00000009 but also names a run whose lock is gone, so it must be released, whereas the plain OTRA|ana names no run and must stay. Together the two rows show that the decision rests on proof that the run has ended, and not on whose workstation it was.

I considered sending other signals as well, but nothing here tells me which of them the program handles, so SIGTERM stays the only one. Starting the program a second time would need the launch code pulled out and would say little more about reservations. The comment at the top speaks of releasing this workstation's reservations, which is wrong in both directions once these cases exist, so it should describe the rule being tested. The existing checks on the exit code, the output and Control_Acceso keep their place.

@@ -1,6 +1,6 @@
 // The program itself on the demo database: it starts into the relvanta window without an error, and a
-// termination signal ends it the way closing the window does, releasing this workstation's reservations
-// and writing the exit time.
+// termination signal ends it the way closing the window does, releasing the reservations that killed runs
+// left held (whoever's they were), keeping those of a run that goes on, and writing the exit time.
 #include "support/RutaFuente.h"
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
     return rs.HayFila() ? rs.Valor(0) : QVariant();
 }
 
+// Numbers far above the demo's relvantas: the number proposed at the start does not reach them, so their
+// rows are not deleted on the way to it and must still be there, released or held, at the end.
+const QString NumeroDeMuerta = QStringLiteral("90000001");
+const QString NumeroDeMuertaAjena = QStringLiteral("90000002");
+const QString NumeroDeViva = QStringLiteral("90000003");
+
+// The holder stored in the reservation row of `numero` ("" when released, or when there is no row).
+QString TitularGuardado(const BaseDePrueba& base, const QString& numero) {
+    return Valor(base, QStringLiteral("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE TC = 'FRRV' AND NUMERO = '%1'")
+                           .arg(numero))
+        .toString();
+}
+
+// Whether the reservation row of `numero` is there without a holder; a deleted row is not a released one.
+bool EstaLiberada(const BaseDePrueba& base, const QString& numero) {
+    return Valor(base, QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE "
+                                      "WHERE TC = 'FRRV' AND NUMERO = '%1' AND USUARIO IS NULL")
+                           .arg(numero))
+               .toInt() == 1;
+}
+
 }  // namespace
 
 TEST(RelvantaPrograma, ArrancaSobreLaDemoYUnaSenalLiberaLasReservasYEscribeLaSalida) {
@@ -38,12 +59,24 @@
         RV_OMITIR_SIN("the relvanta executable is not built");
     BaseDePrueba base({(RutaFuente() + QStringLiteral("/db/demo.sql"))});
     ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
-    // A number left held by a killed run of this user and workstation, and one of another workstation.
-    const QString muerta = TitularDeCorridaTerminada(*base.Abrir(), QStringLiteral("demo"), Terminal().NombreEquipo());
+    // Numbers left held by killed runs, of this user and workstation and of another's; one of another
+    // workstation that names no run; and one of a second run of this user and workstation that goes on
+    // until the test ends.
+    const auto conexion = base.Abrir();
+    const QString equipo = Terminal().NombreEquipo();
+    const QString muerta = TitularDeCorridaTerminada(*conexion, QStringLiteral("demo"), equipo);
+    const QString muertaAjena = TitularDeCorridaTerminada(*conexion, QStringLiteral("ana"), QStringLiteral("OTRA"));
+    const CorridaViva corrida(*conexion);
+    const QString viva = corrida.Titular(QStringLiteral("demo"), equipo);
+    // A run without its lock is never taken for gone: its row would stay held and prove nothing.
+    ASSERT_TRUE(viva.contains(QStringLiteral("|@"))) << viva.toStdString();
     ASSERT_TRUE(base.EjecutarSqlite(QStringLiteral("INSERT INTO V_MV_CTROL_CPTE (TC, SUCURSAL, NUMERO, LETRA, USUARIO) "
                                                    "VALUES ('FRRV', '0001', '00000008', 'X', '%1'), "
-                                                   "('FRRV', '0001', '00000009', 'X', 'OTRA|ana');")
-                                        .arg(muerta)));
+                                                   "('FRRV', '0001', '00000009', 'X', 'OTRA|ana'), "
+                                                   "('FRRV', '0001', '90000001', 'X', '%1'), "
+                                                   "('FRRV', '0001', '90000002', 'X', '%2'), "
+                                                   "('FRRV', '0001', '90000003', 'X', '%3');")
+                                        .arg(muerta, muertaAjena, viva)));
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
 
@@ -73,6 +106,10 @@
     EXPECT_TRUE(Valor(base, QStringLiteral("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE NUMERO = '00000008'")).isNull());
     EXPECT_EQ(Valor(base, QStringLiteral("SELECT USUARIO FROM V_MV_CTROL_CPTE WHERE NUMERO = '00000009'")).toString(),
               QStringLiteral("OTRA|ana"));
+    // The rows of the killed runs stay, without a holder; the run that goes on keeps its number.
+    EXPECT_TRUE(EstaLiberada(base, NumeroDeMuerta)) << TitularGuardado(base, NumeroDeMuerta).toStdString();
+    EXPECT_TRUE(EstaLiberada(base, NumeroDeMuertaAjena)) << TitularGuardado(base, NumeroDeMuertaAjena).toStdString();
+    EXPECT_EQ(TitularGuardado(base, NumeroDeViva), viva);
     EXPECT_EQ(Valor(base, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE EGRESO IS NULL")).toInt(), 0);
     EXPECT_EQ(Valor(base, QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")).toInt(), 1);
 }
